When the image fuzzer writes an accepted HEX image back, the text is always sound, and a refused HEX file only has to be refused with some HEX kind at the right line. A reader that called a checksum error an overlap would therefore pass, although the kind ends up in machine-readable output. We want the fuzzer, when the input asks for it, to also write the image back with exactly one known fault in it. It should then require the error kind documented for that fault, at the right line. Inputs must keep their present layout, and the existing checks must stay.

The properties at the top say that a refused HEX file is refused "with a HEX kind" and names the line of its first fault. That is a loose promise. ImageError has seven HEX kinds, and its header documents what each one means, but the fuzzer is content with any of them. If the reader answered HexOverlap for a bad checksum on the right line, this property would still hold.

The kind matters beyond the test. ImageErrorName turns it into a name for machine-readable output, so a wrong kind is a wrong answer to whatever reads that output. The message is not a substitute, because only its line number is promised here.

The obvious alternative is to make the reference reader say which kind it expects for arbitrary input. The trouble is a line with several faults. A record can have a wrong checksum and an unknown type at once, and the header gives no precedence between the HEX kinds. A single expected kind would then pin an order that nobody has promised, and a set of allowed kinds for each line would be weaker and harder to read.

Putting the fault in myself avoids that. HexWriter already produces a sound file from an accepted image, so if I add exactly one fault, exactly one documented kind applies. It also helps the fuzzer reach the rarer refusals. Random mutation seldom keeps a checksum right, so an overlap inside an otherwise valid file is probably hard to find by chance.

I need choices for this without moving the file bytes. The input layout is six choice bytes followed by the file, and a seventh choice byte would change the meaning of every saved input. The first choice byte is documented only up to bit 3, so bits 4-7 can select the fault. Values 1 to 9 name a fault, while 0 and 10 to 15 mean none. Bytes 4-5 already hold a 16-bit number, so I reuse it to pick the data record that carries the fault.

Nine faults cover the seven kinds. A bad digit and a wrong length byte are both HexSyntax. One byte just below FLASH_APP_START and one just above FLASH_APP_END are both HexRange, because the two ends of the area are separate comparisons that can go wrong separately. The checksum, the record type, the overlap, the early end-of-file record and the missing one each have their own kind. KindOf holds this mapping in one switch, so it can be compared with the comments on ImageError.

Each fault has to be the only one in the file. For the length and type faults I change the record before the checksum is summed, so the checksum stays right for the altered bytes. For the checksum fault I change only the final byte, and for the digit fault only the last character. I decrease the length byte instead of increasing it, because a record of 255 data bytes would wrap to 0, while every data record written here has at least one byte to take away.

The range and overlap faults need care too. The out-of-range record holds a single byte, since a longer one starting at 0x0FFF would also touch 0x1000 and could count as an overlap. It follows a linear address record of 0, so its address is right even when the file uses segment records. The overlap fault repeats the chosen data record under the same base, so the addresses are in range and have just been written.

For the early end-of-file fault I write that record right after the chosen data record and leave the rest of the file alone. Something always follows it, because the normal end-of-file record still comes last even when the chosen data record is the final one. Blank lines in between are not records, so the next real record is the first one at fault. The missing end-of-file fault simply skips that closing record.

Take an image of 41 bytes, 0x00 to 0x28, with a record length of 16, linear addressing and no extra lines. It is written as one address record and three data records. Today the second data record, on line 3, ends in the correct checksum 58, and the only thing asked of this text is that it reads back the same. With a first choice byte of 0x30 and 4 in bytes 4-5, the round trip still runs. A second text is then written in which 4 % 3 picks that same record, whose checksum becomes 59, and the reader must answer HexChecksum at line 3.

With 0x70 and 0 in bytes 4-5, the first data record, at 0x1000, is written on line 2 and again on line 3. The required answer is HexOverlap at line 3. Under the present lines neither choice of the upper four bits has any documented effect, so such an input only gets the sound round trip.

The line number needs no second bookkeeping in the writer. CheckFault hands the faulty text to CheckAgainstReaderHere, which compares the named line with the one the reference reader finds. This also guards the fault injection itself: if a fault failed to break a rule, the two readers would not agree on a refusal. The kind is checked separately and first, and a mismatch prints both kind names and the message, since a bare property failure would not say which kind came back.

Both checks have to read the text from a buffer of its exact size, with the format left to detection. CheckRoundTrip does that inline today, so I move it into ParseWritten and use it from both. None of the faults touches the first start code, and all of them leave only printable text, so detection should still take the file as HEX. The caller's force option is passed on as before, and HEX faults are judged ahead of size and blankness in any case.

The sound round trip runs first and unconditionally, with the style's fault left at None, so nothing that is checked now is lost. The price is one more write and one more read for inputs that ask for a fault. To exercise this on purpose, an input for each value from 1 to 9 over a small accepted HEX file is enough, ideally also with segment records and reversed order. I have not run any of this yet, so the expectations rest on the meanings documented for ImageError.

@@ -1,7 +1,9 @@
 // The image reader on any file: raw binary, Intel HEX of every shape, and text that only looks like HEX.
 //
 // The input is six choice bytes, then the file:
-//   0: bits 0-1 the format asked for (auto, bin, hex, auto), bit 2 --force, bit 3 stretch the file
+//   0: bits 0-1 the format asked for (auto, bin, hex, auto), bit 2 --force, bit 3 stretch the file, bits
+//      4-7 the one fault put in a second HEX written back (1 to 9: see HexFault; others: none), at the data
+//      record that bytes 4-5 pick
 //   1: the record length of the HEX written back (0: 16)
 //   2: how the HEX written back looks: bit 0 segment (02) instead of linear (04) address records, bit 1
 //      runs of 0xFF left out, bit 2 CR LF, bit 3 lower-case digits, bit 4 records in reverse order, bit 5 a
@@ -18,6 +20,8 @@
 // - A binary file that is accepted is its own image, byte for byte.
 // - An accepted HEX file's image, written back as HEX with other record lengths, address records and line
 //   ends, reads back to the same image and hash.
+// - The same HEX with exactly one fault in it is refused with the kind that image_file.h gives that fault,
+//   at the line of the fault.
 // - The reader reads nothing outside the bytes it is given (the file sits in a buffer of its exact size,
 //   AddressSanitizer watches both ends) and its memory stays bounded: at most kMemoryBound bytes beyond the
 //   file are live at once while it reads.
@@ -244,7 +248,47 @@
 
 // --- writing HEX back --------------------------------------------------------------------------------------
 
+// The one fault a HEX file is written with. Each breaks a single rule, so that a single kind is right.
+enum class HexFault {
+    None,
+    Digit,     // a character that is no hex digit
+    Length,    // a length byte one too small, the checksum right for it
+    Checksum,  // a checksum one too large
+    Type,      // record type 06, the checksum right for it
+    Below,     // a data byte right below the application area
+    Above,     // a data byte right above the application area
+    Overlap,   // a data record written twice
+    EarlyEnd,  // an end-of-file record with records after it
+    NoEnd,     // no end-of-file record
+};
+
+ImageError KindOf(HexFault fault) {
+    switch (fault) {
+        case HexFault::None:
+            return ImageError::None;
+        case HexFault::Digit:
+        case HexFault::Length:
+            return ImageError::HexSyntax;
+        case HexFault::Checksum:
+            return ImageError::HexChecksum;
+        case HexFault::Type:
+            return ImageError::HexRecordType;
+        case HexFault::Below:
+        case HexFault::Above:
+            return ImageError::HexRange;
+        case HexFault::Overlap:
+            return ImageError::HexOverlap;
+        case HexFault::EarlyEnd:
+            return ImageError::HexAfterEof;
+        case HexFault::NoEnd:
+            return ImageError::HexNoEof;
+    }
+    return ImageError::None;
+}
+
 struct HexStyle {
+    HexFault fault = HexFault::None;
+    std::size_t faultAt = 0;  // the data record at fault, modulo their number
     std::size_t recordLength;
     bool segment;
     bool skipErased;
@@ -288,7 +332,10 @@
         }
         if (m_style.reverse) std::reverse(pieces.begin(), pieces.end());
 
-        for (const auto& [offset, length] : pieces) {
+        const std::size_t faultAt = m_style.faultAt % pieces.size();
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            const auto& [offset, length] = pieces[k];
+            const HexFault fault = k == faultAt ? m_style.fault : HexFault::None;
             const std::uint32_t address = FLASH_APP_START + static_cast<std::uint32_t>(offset);
             std::uint32_t inRecord = address;
             if (m_style.segment) {
@@ -298,27 +345,46 @@
             }
             Bytes data(flat.begin() + static_cast<std::ptrdiff_t>(offset),
                        flat.begin() + static_cast<std::ptrdiff_t>(offset + length));
-            Record(0, inRecord, data);
+            Record(0, inRecord, data, fault);
+            AddFaultyRecord(fault, inRecord, data);
             if (m_style.blankLines) m_text += m_style.crlf ? " \r\n" : "\t\n";
         }
-        Record(1, 0, {});
+        if (m_style.fault != HexFault::NoEnd) Record(1, 0, {});
         return m_text;
     }
 
   private:
-    void Record(std::uint8_t type, std::uint32_t offset, const Bytes& data) {
+    // The faults that are a record of their own, after the data record (`offset`, `data`) just written.
+    void AddFaultyRecord(HexFault fault, std::uint32_t offset, const Bytes& data) {
+        if (fault == HexFault::Below || fault == HexFault::Above) {
+            // One byte only: a longer record could reach into the area and overlap as well.
+            Record(4, 0, {0x00, 0x00});
+            Record(0, fault == HexFault::Below ? FLASH_APP_START - 1 : FLASH_APP_END + 1, {0x00});
+        } else if (fault == HexFault::Overlap) {
+            Record(0, offset, data);
+        } else if (fault == HexFault::EarlyEnd) {
+            Record(1, 0, {});
+        }
+    }
+
+    // Writes one record, damaged when `fault` is one that sits inside a record.
+    void Record(std::uint8_t type, std::uint32_t offset, const Bytes& data, HexFault fault = HexFault::None) {
         Bytes record = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(offset >> 8),
                         static_cast<std::uint8_t>(offset), type};
         record.insert(record.end(), data.begin(), data.end());
+        if (fault == HexFault::Length) --record[0];
+        if (fault == HexFault::Type) record[3] = 6;
         unsigned sum = 0;
         for (std::uint8_t b : record) sum += b;
         record.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+        if (fault == HexFault::Checksum) ++record.back();
         const char* digits = m_style.lower ? "0123456789abcdef" : "0123456789ABCDEF";
         m_text += ':';
         for (std::uint8_t b : record) {
             m_text += digits[b >> 4];
             m_text += digits[b & 0x0F];
         }
+        if (fault == HexFault::Digit) m_text.back() = 'G';
         m_text += m_style.crlf ? "\r\n" : "\n";
     }
 
@@ -357,14 +423,34 @@
     }
 }
 
-void CheckRoundTrip(const ImageReadResult& first, const ImageReadOptions& options, const HexStyle& style) {
-    const std::string text = HexWriter(style).Write(first.file.image.Bytes());
+// Reads a HEX text written here from a buffer of its exact size, the format left to detection.
+ImageReadResult ParseWritten(const std::string& text, const ImageReadOptions& options) {
     const std::size_t size = text.size();
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
     std::memcpy(copy.get(), text.data(), size);
     ImageReadOptions again = options;
     again.format = ImageFormat::Auto;
-    const ImageReadResult second = Parse(copy.get(), size, again);
+    return Parse(copy.get(), size, again);
+}
+
+// `style` carries the fault.
+void CheckFault(const ImageReadResult& first, const ImageReadOptions& options, const HexStyle& style) {
+    const std::string text = HexWriter(style).Write(first.file.image.Bytes());
+    const ImageReadResult refused = ParseWritten(text, options);
+    CheckShape(refused);
+    const ImageError expected = KindOf(style.fault);
+    if (refused.error != expected) {
+        std::fprintf(stderr, "expected %s, got %s: %s\n", ImageErrorName(expected),
+                     ImageErrorName(refused.error), refused.message.c_str());
+    }
+    fuzz::Require(refused.error == expected, "a HEX file with one fault is refused with that fault's kind");
+    // The line it names, too.
+    CheckAgainstReaderHere(Bytes(text.begin(), text.end()), options, refused);
+}
+
+void CheckRoundTrip(const ImageReadResult& first, const ImageReadOptions& options, const HexStyle& style) {
+    const std::string text = HexWriter(style).Write(first.file.image.Bytes());
+    const ImageReadResult second = ParseWritten(text, options);
     CheckShape(second);
     if (!second.Ok())
         std::fprintf(stderr, "written back:\n%s\nread back: %s\n", text.c_str(), second.message.c_str());
@@ -426,6 +512,13 @@
         style.segmentSlack = slack;
         style.erasedRun = std::max<std::size_t>(1, slack & 0x1F);
         CheckRoundTrip(result, options, style);
+
+        const unsigned fault = unsigned{mode} >> 4;
+        if (fault != 0 && fault <= static_cast<unsigned>(HexFault::NoEnd)) {
+            style.fault = static_cast<HexFault>(fault);
+            style.faultAt = stretch;
+            CheckFault(result, options, style);
+        }
     }
     return 0;
 }
